CREATE DATABASE and DROP DATABASE act unconditionally, so a setup or cleanup script that may run twice has to know beforehand whether its target is there. Please support CREATE DATABASE IF NOT EXISTS and DROP DATABASE IF EXISTS, for both the FILE and the MEMORY form. When the condition does not hold, the statement should succeed and leave everything as it is, including the component the query is attached to. An incomplete or misspelled clause should be refused with the error code the statement already uses for a missing keyword. Statements without the clause must behave as before.

Both database statements go through ParseTarget, which receives the error codes of the statement and ends with RaiseExpected(keywordCode, "MEMORY") when it has found neither of the two target keywords. There is no room for a condition in front of the target. The CREATE side finishes with an unconditional database->CreateDatabase(), so its Execute never asks whether the target is already there.

For a script this matters on the second run. A file that is already present probably makes CreateDatabase fail, although I would have to check that in the component. For DROP, the component treats a missing file as no error, but that exception is documented for files only, so a missing in-memory database is probably refused. Either way the script cannot state its intent in SQL, and the application has to test for the database itself.

Take CREATE DATABASE IF NOT EXISTS FILE 'shop.adb'. Today the first word after DATABASE is IF, which is neither FILE nor MEMORY, so the statement most likely ends in the RaiseExpected call with code 11756 and the text MEMORY as the expected word. With the clause supported, IF, NOT and EXISTS are read first, and ParseTarget then starts on FILE exactly as it does for the plain statement. If shop.adb exists, Execute returns at once. If it does not, the normal creation runs.

The command has to remember between Parse and Execute that the clause was written. The natural home would be a field on the shared command class, but that class is declared in a header, and I want this change to stay in one source file. I therefore derive one class from each command, private to this unit, with a Conditional flag of its own. Each derived class reads the clause, hands over to the inherited Parse, and consults the flag before the inherited Execute.

That leaves the existing commands untouched, which is also the best protection for statements without the clause. For them the flag stays false, the probe is skipped because of the && in the test, and the inherited Execute receives the same four arguments. Only the two registration lines have to name the derived types. Make works with any command type that has the usual constructor, and the derived classes inherit that constructor.

I considered writing a single template for both statements, with the wanted state as a parameter. The two bodies differ in the word list, the error code and the sense of the test, so a template would need all three as arguments and would be harder to read than two short classes. The common work goes into two helper functions instead: ParseIfClause for the syntax and TargetExists for the question.

For recognising the words, IsWord with an id from FindReservedWord would be the obvious choice. I do not know that IF is in the reserved word table, and a lookup that finds nothing would make the clause silently unusable. IsPlainWord therefore compares the token's text without regard to case, and it accepts only the token types tktString and tktReservedWord. It works whichever way the lexer classifies IF, and a token of one of the quoted types is not taken for the clause.

Reading the clause must not disturb the plain statement, so ParseIfClause peeks at the next token and consumes it only when it is IF. When it returns false, the lexer stands where it stood, and ParseTarget does its own first NextToken as before. When it returns true, the current token is EXISTS, so that same NextToken arrives at the target. No database name is lost to this, because a target has to begin with FILE or MEMORY, and a database called IF is still written after one of those keywords.

A broken clause should be an error and never a plain statement by accident. The mistake is a missing keyword, so I reuse the code each statement already passes for that: 11756 for CREATE and 11757 for DROP. CREATE DATABASE IF EXISTS FILE 'shop.adb' raises 11756 with NOT as the expected word, which tells the author more than a request for MEMORY would. CREATE DATABASE IF, with nothing after it, goes to RaiseEnd with the same code 11756.

TargetExists needs a component that carries the same in-memory flag, name and file name as the statement, and then calls Exists on it. The query's own component is unsuitable, because changing its name or storage flag disconnects it, and a condition that does not hold must change nothing. So the probe creates its own component without an owner and frees it through a unique_ptr, even when Exists raises.

There is one trap in that probe. SetDatabaseName checks the name in the session and refuses one that another component holds, unless both components share handles. A database that is open elsewhere in the application is precisely a case where IF NOT EXISTS should quietly succeed, and the check would turn it into an error. The component skips the check while DroppingDatabase is set, so I set that flag on the probe before naming it. The probe never creates, opens or deletes anything itself, so the flag has no further purpose there.

For DROP the order matters as well. A DROP run through an attached query detaches the query and closes the component, so the question has to be answered before the inherited Execute is entered. Take DROP DATABASE IF EXISTS MEMORY scratch when no such database exists: TargetExists gives false, the method returns, and the query keeps its component. When scratch does exist, the full DROP runs, including its refusal when other sessions still use the database.

The answer is computed on every Execute and not stored, because a command may be kept and run again without being parsed again, and the database may have appeared or vanished in between. The check and the action are still two steps, so another process can create the file between them, and CreateDatabase then reports whatever it reports today. Options such as PAGESIZE are parsed but have no effect when the database already exists, since nothing is created and the existing database is not altered.

A test should create a file database with the clause twice and expect the second run to succeed with the contents intact, and repeat that while another component has the database open under the same name. It should drop a missing in-memory database with the clause through an attached, connected query and check that the query is still attached and its component still connected. It should also pin 11756 for CREATE DATABASE IF EXISTS and 11757 for DROP DATABASE IF NOT EXISTS, accept the clause in lower case, and confirm that the plain statements keep their results and codes.

@@ -4,6 +4,8 @@
  * later, so a command has to be parsed before it runs. The transaction commands reach their
  * component through WithQueryDatabase. CREATE and DROP share ParseTarget for their syntax and then
  * set name, file and storage on a component before they ask it to create or delete the database.
+ * CREATE DATABASE IF NOT EXISTS and DROP DATABASE IF EXISTS are read and decided by the two
+ * conditional commands, which pass everything else on to the plain ones.
  */
 #include "ADBSQLDatabaseStatements.h"
 
@@ -13,7 +15,12 @@
 #include "ADBScopeGuard.h"
 #include "SysConvert.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +51,44 @@
   TOnExit release([&] { query.ReleaseDatabase(database); });
   operation(*database);
   release.Run();
+}
+
+// Whether the token is this word (given in upper case), written without quotes and in any case.
+// The text is compared and not the id, so the word need not be a reserved one.
+bool IsPlainWord(const TToken& token, std::string_view word) {
+  if (token.TokenType != tktString && token.TokenType != tktReservedWord) return false;
+  const std::string text(token.Text);
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char written, char expected) {
+           return std::toupper(static_cast<unsigned char>(written)) == expected;
+         });
+}
+
+// Reads IF and the words that have to follow it. False, with nothing consumed, when the next token
+// is not IF. Afterwards the last word is the current token, so ParseTarget goes on behind it.
+bool ParseIfClause(TADBSQLCommand& command, std::initializer_list<const char*> words,
+                   int32_t code) {
+  TToken next;
+  if (!command.Lexer->PeekNextToken(next) || !IsPlainWord(next, "IF")) return false;
+  command.NextToken();
+  for (const char* word : words) {
+    if (!command.NextToken()) command.RaiseEnd(code);
+    if (!IsPlainWord(command.Token, word)) command.RaiseExpected(code, word);
+  }
+  return true;
+}
+
+// Whether the file or in-memory database the statement names is there. The question is asked
+// through a component of its own, so the query's component keeps its name and connection.
+bool TargetExists(const TADBDatabaseManagement& target) {
+  auto database = std::make_unique<TADBDatabase>(nullptr);
+  // Without this SetDatabaseName refuses a name that another component of the session holds, and
+  // a database in use could not be asked about. Nothing is deleted here.
+  database->DroppingDatabase = true;
+  database->SetInMemory(target.InMemory);
+  database->SetDatabaseName(target.DatabaseName);
+  if (!target.DatabaseFileName.empty()) database->SetDatabaseFileName(target.DatabaseFileName);
+  return database->Exists();
 }
 
 }  // namespace
@@ -116,6 +161,30 @@
   RaiseExpected(keywordCode, "MEMORY");
 }
 
+namespace {
+
+// CREATE DATABASE [IF NOT EXISTS]. With the clause, an existing database is left as it is, and the
+// options of the statement have no effect on it.
+class TADBConditionalCreateDatabase final : public TADBCreateDatabase {
+ public:
+  using TADBCreateDatabase::TADBCreateDatabase;
+
+  void Parse() override {
+    Conditional = ParseIfClause(*this, {"NOT", "EXISTS"}, 11756);
+    TADBCreateDatabase::Parse();
+  }
+
+  void Execute(TADBQuery& query, bool open, bool& readOnly, bool live) override {
+    // Asked on every run: a kept command runs again without being parsed again.
+    if (Conditional && TargetExists(*this)) return;
+    TADBCreateDatabase::Execute(query, open, readOnly, live);
+  }
+
+  bool Conditional = false;
+};
+
+}  // namespace
+
 void TADBCreateDatabase::Parse() { ParseTarget(11748, 11749, 11755, 11750, 11756, true); }
 
 void TADBCreateDatabase::Execute(TADBQuery&, bool, bool&, bool) {
@@ -132,6 +201,29 @@
   database->CreateDatabase();
 }
 
+namespace {
+
+// DROP DATABASE [IF EXISTS]. With the clause, a missing database ends the statement before the
+// query leaves its component.
+class TADBConditionalDropDatabase final : public TADBDropDatabase {
+ public:
+  using TADBDropDatabase::TADBDropDatabase;
+
+  void Parse() override {
+    Conditional = ParseIfClause(*this, {"EXISTS"}, 11757);
+    TADBDropDatabase::Parse();
+  }
+
+  void Execute(TADBQuery& query, bool open, bool& readOnly, bool live) override {
+    if (Conditional && !TargetExists(*this)) return;
+    TADBDropDatabase::Execute(query, open, readOnly, live);
+  }
+
+  bool Conditional = false;
+};
+
+}  // namespace
+
 void TADBDropDatabase::Parse() { ParseTarget(11752, 11753, 11758, 11754, 11757, false); }
 
 void TADBDropDatabase::Execute(TADBQuery& query, bool, bool&, bool) {
@@ -167,8 +259,8 @@
 }  // namespace
 
 void RegisterDatabaseStatements() {
-  RegisterSQLCommand(TADBStatementKind::CreateDatabase, &Make<TADBCreateDatabase>);
-  RegisterSQLCommand(TADBStatementKind::DropDatabase, &Make<TADBDropDatabase>);
+  RegisterSQLCommand(TADBStatementKind::CreateDatabase, &Make<TADBConditionalCreateDatabase>);
+  RegisterSQLCommand(TADBStatementKind::DropDatabase, &Make<TADBConditionalDropDatabase>);
   RegisterSQLCommand(TADBStatementKind::StartTransaction, &Make<TADBStartTransaction>);
   RegisterSQLCommand(TADBStatementKind::Commit, &Make<TADBCommit>);
   RegisterSQLCommand(TADBStatementKind::Rollback, &Make<TADBRollback>);
